A program that wants whichever USB camera is attached passes -1 to zelcam_initialize_usb(). zelcam_initialize_eth() has no such meaning for -1: it treats -1 as the id of a particular camera, so a program with a single camera behind the adapter must enumerate first. Make -1 open the first camera in the adapter's own order, with the configuration that belongs to that camera. If the adapter cannot be reached, the listing fails or no usable list comes back, return NULL; a failed or unusable listing also goes to the error log. Opening by any other id and zelcam_enumerate_eth() must behave as they do now.

zelcam_initialize_eth takes camera_id and hands it straight to init_and_load_config, whatever its value. With -1 the library therefore looks for the configuration of a camera numbered -1 and goes on to open that id. What the adapter makes of such an id is its own affair, but it probably refuses it as an unknown camera. The public header gives -1 the meaning "the first one found" for zelcam_initialize_usb and says nothing of the kind for the adapter, so the two ways of opening a camera differ for no good reason.

The knowledge needed to fill that gap is already in this file. zelcam_enumerate_eth connects, sends op_list_cameras, checks the count, reads the records in one piece and passes each camera_id to the callback. However, all of this is tied to the callback: the function returns void, its log texts carry its own name, and the ids exist only for the length of one loop pass. I need the same exchange with a result that I can use from the open path.

The least work would be for zelcam_initialize_eth to call zelcam_enumerate_eth with a callback of its own. The callback type is a plain function pointer that receives only an int, so the id would have to travel through a global or thread-local variable. The void result would also hide whether the listing failed or was merely empty, and the log would blame a function that the caller never called. I reject that route.

Copying the listing into the open path is no better. The count check guards a size that comes from the network, and I want that check to exist once. So the body of the enumeration becomes read_camera_list, which works on a connected handle, fills a small camera_list and returns 0 or -1 like the library's other internal routines. It takes the name of the exported function as caller, so that "zelcam_enumerate_eth(): Send failed" keeps its exact text while the open path logs under its own name.

The list has a fixed upper size. kMaxCameras is 16 and the count is compared with it before anything else happens, so std::array<int, kMaxCameras> holds every id that can pass the check. Nothing in the list itself allocates, so no new exception can leave a function that is called from C. The record buffer keeps its nothrow allocation and its out-of-memory line.

The order of steps in the open path matters most. A configuration file can belong to one camera, and init_and_load_config picks it by id. If I loaded the configuration with -1 and asked for the list afterwards on the same connection, the handle would carry settings chosen for no real camera, and I would have to replace them under a live connection whose time-outs are probably already applied. Therefore find_first_camera settles the id before camera_config cfg is even declared, and everything after that point runs as if the caller had passed the real id.

This means two connections for -1: one for the list and one for the camera. find_first_camera owns the first through a handle_ptr, so it is released when the function returns, before the second is made. That is the same sequence that a program produces today when it enumerates and then initializes, so the adapter sees nothing new in kind. The price is one additional connect and one list request, paid only by callers that pass -1.

The listing connection has no camera to take settings from, so it goes on using id 0, as the enumeration does. Both users get it from connect_for_list, which also keeps the effect that "IP" and "Port" are taken up from that configuration. One corner remains: if the file of the camera that is found names a different address, the second connection probably goes there. A program that enumerates and initializes by hand meets the same behaviour, so I leave it alone.

Take an adapter that lists two cameras, 900 and then 901. Under the present lines zelcam_initialize_eth(-1) calls init_and_load_config(&cfg, -1) and continues with -1. Under the new lines find_first_camera reads both records and stores ids[0], which is 900, in camera_id. init_and_load_config is then called with 900, and the rest is the same as for zelcam_initialize_eth(900). For zelcam_initialize_eth(901) the comparison with kFirstCamera is false, so no list is requested and the call goes the way it goes now.

Now take a count that is no list. When the adapter answers 17, the enumeration today returns without a callback and without a log line, and it does the same for 0. In the new code read_camera_list returns 0 with list.count still 0 in both cases. zelcam_enumerate_eth then runs its loop zero times and stays silent. The open path cannot stay silent in the same way, because it has nothing to open, so it logs "zelcam_initialize_eth(): No camera found" and returns nullptr.

For the enumeration I want no visible difference. The null-callback check still comes first and prints the same text, before any connection is made. The handle is still held in zelcam_enumerate_eth itself rather than inside the listing routine, so the connection stays open while the callbacks run, as it does today. The only change in sequence is that all records are parsed before the first callback instead of one before each, and a callback cannot observe that, because the bytes have already been received by then.

A partial list cannot leak out either. list->count is set only after the loop has stored all the ids, so a receive that fails leaves the count at 0 and the result at -1. A record whose camera_id has all bits set becomes -1 after the cast to int. In the open path this does not start another search, because find_first_camera runs at most once; the value is simply passed on as the id.

Tests should pin down three things for the new id. With several cameras listed, -1 must open the first in the adapter's order, which is best checked with ids that are not sorted, so that "first" cannot be mistaken for "smallest". A configuration file for that camera must take effect, since this is the reason for settling the id early. The calls with a count of 0, a count of 17, a refused list request and records cut short must each return NULL. The existing enumeration checks should pass untouched, including the one for a null callback.

One thing stays outside this file. The comment on zelcam_initialize_eth in the public header describes only opening by id, and it should mention -1 in the words used for the USB function. That comment is still correct for every other id, so the code does not depend on it, but a caller will look there first. An adapter that gave the value -1 a meaning of its own would no longer receive it from here unless it lists such an id first; I consider that acceptable, because the header promises nothing for it today.

@@ -1,4 +1,5 @@
-// Listing the cameras behind the adapter and opening one of them.
+// Listing the cameras behind the adapter and opening one of them, by id or as the first listed.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,15 @@
 // The adapter owns at most this many cameras; a larger count is not a list.
 constexpr uint32_t kMaxCameras = 16;
 
+// As with USB cameras, this id asks for the first camera found instead of a particular one.
+constexpr int kFirstCamera = -1;
+
+// The ids the adapter listed, in its own order; only the first count entries are set.
+struct camera_list {
+  uint32_t count = 0;
+  std::array<int, kMaxCameras> ids{};
+};
+
 // Lets unique_ptr close the camera through zelcam_release, so that each early return below gives
 // the handle back without its own clean-up. unique_ptr does not call the deleter for a null
 // pointer.
@@ -20,6 +30,13 @@
   void operator()(camera_handle *h) const { zelcam_release(h); }
 };
 using handle_ptr = std::unique_ptr<camera_handle, handle_release>;
+
+// Connects to the adapter for a listing, when no camera is chosen yet; null on failure.
+handle_ptr connect_for_list() {
+  camera_config cfg;
+  init_and_load_config(&cfg, 0);  // also takes up "IP" and "Port"
+  return handle_ptr(create_handle(&cfg, false));
+}
 
 // Sends a configuration flag the adapter applies to the camera.
 int send_flag(camera_handle *h, uint32_t op, bool value, bool in_4) {
@@ -33,6 +50,57 @@
   return eth::command(h, op, args);
 }
 
+// Asks the adapter for its cameras. 0 with the ids in *list, which has to come in empty and stays
+// so when the adapter gives no usable count; -1 after logging the failure under the name of the
+// exported function that needs the list.
+int read_camera_list(camera_handle *h, const char *caller, camera_list *list) {
+  if (eth::command(h, eth::op_list_cameras) != 0) {
+    log_error("%s(): Send failed", caller);
+    return -1;
+  }
+  const uint32_t count = eth::reply_u32(h, 0);
+  // Checked before the count is used as a size: 16 passes, 17 leaves the list empty.
+  if (count == 0 || count > kMaxCameras) return 0;
+  const size_t bytes = count * camera_info_wire_size;
+  // The nothrow form turns a failed allocation into a log line; an exception must not leave a
+  // function called from C.
+  std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[bytes]);
+  if (!records) {
+    log_error("%s(): %s", caller, kOutOfMemory);
+    return -1;
+  }
+  // The fixed-length reply carries only the count; the records follow it on the same connection
+  // and are read here in one piece.
+  if (eth::recv_exact(h, records.get(), bytes) != 0) {
+    log_error("%s(): Receive failed", caller);
+    return -1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    camera_info info;
+    camera_info_parse(std::span<const uint8_t>(records.get() + i * camera_info_wire_size,
+                                               camera_info_wire_size),
+                      &info);
+    list->ids[i] = static_cast<int>(info.camera_id);
+  }
+  list->count = count;
+  return 0;
+}
+
+// Replaces kFirstCamera by the id of the first camera listed; false when there is none. The
+// listing has a connection of its own, closed again before the camera is opened.
+bool find_first_camera(int *camera_id) {
+  handle_ptr h = connect_for_list();
+  if (!h) return false;
+  camera_list list;
+  if (read_camera_list(h.get(), "zelcam_initialize_eth", &list) != 0) return false;
+  if (list.count == 0) {
+    log_error("zelcam_initialize_eth(): No camera found");
+    return false;
+  }
+  *camera_id = list.ids[0];
+  return true;
+}
+
 }  // namespace
 
 extern "C" ZELCAM_API void zelcam_enumerate_eth(zelcam_enumerate_callback callback) {
@@ -40,41 +108,16 @@
     log_error("zelcam_enumerate_eth(): No callback function");
     return;
   }
-  camera_config cfg;
-  init_and_load_config(&cfg, 0);  // also takes up "IP" and "Port"
-  handle_ptr h(create_handle(&cfg, false));
+  handle_ptr h = connect_for_list();
   if (!h) return;
-  if (eth::command(h.get(), eth::op_list_cameras) != 0) {
-    log_error("zelcam_enumerate_eth(): Send failed");
-    return;
-  }
-  const uint32_t count = eth::reply_u32(h.get(), 0);
-  // Checked before the count is used as a size: 16 passes, 17 ends the listing with no callback.
-  if (count == 0 || count > kMaxCameras) return;
-  const size_t bytes = count * camera_info_wire_size;
-  // The nothrow form turns a failed allocation into a log line; an exception must not leave a
-  // function called from C.
-  std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[bytes]);
-  if (!records) {
-    log_error("zelcam_enumerate_eth(): %s", kOutOfMemory);
-    return;
-  }
-  // The fixed-length reply carries only the count; the records follow it on the same connection
-  // and are read here in one piece.
-  if (eth::recv_exact(h.get(), records.get(), bytes) != 0) {
-    log_error("zelcam_enumerate_eth(): Receive failed");
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    camera_info info;
-    camera_info_parse(std::span<const uint8_t>(records.get() + i * camera_info_wire_size,
-                                               camera_info_wire_size),
-                      &info);
-    callback(static_cast<int>(info.camera_id));
-  }
+  camera_list list;
+  if (read_camera_list(h.get(), "zelcam_enumerate_eth", &list) != 0) return;
+  for (uint32_t i = 0; i < list.count; ++i) callback(list.ids[i]);
 }
 
 extern "C" ZELCAM_API camera_handle *zelcam_initialize_eth(int camera_id) {
+  // Settled before the configuration is loaded, so that the file of the camera found applies.
+  if (camera_id == kFirstCamera && !find_first_camera(&camera_id)) return nullptr;
   camera_config cfg;
   init_and_load_config(&cfg, camera_id);
   handle_ptr h(create_handle(&cfg, false));
